The address report shows the default service host, the account server host and the addresses of the requests sent to them, but it does not say whether they agree. MacGlobalUrl promises that the text recognition and upgrade addresses are on the default service host, and the account requests on the account server host. Today someone has to compare these long texts by eye, so a request that goes to the wrong host is easily missed. When such addresses break that promise, the report should name their getters in one text under the key `addressesOffHost`. When none does, the report should stay as it is today.

The loop in `urls()` takes each entry of `kAddresses`, calls `address.answer()` and stores the result under `address.name`. That is all it does with the value. An `Address` holds a name and a function pointer, so the table has no place to record what is expected of an address. The report therefore gives the hosts and the requests side by side, and the reader has to work out whether they belong together.

The expectation does exist in the program, as the documented contract of `MacGlobalUrl`. The thirteen text recognition getters and `GetOfficialUpgradeCfgUrl` are on the default service host, which in the international edition can be the test host. The seven account requests, from `GetVipSvrRefreshTokenUrl` to `GetVipSvrLoginByCertificate`, are on the host that `GetVipSvrHost` returns. A wrong result here is a perfectly good string, so nothing fails visibly when one getter uses another host. An inspection tool is the right place to point that out.

I put the expectation into the table itself, as a third member of `Address` that points to the getter of the expected host. A second table of names would repeat twenty-one of the names and could drift away from the first. Guessing the host from a prefix such as `GetVipSvr` would tie the check to naming, and it would also catch `GetVipSvrHost`, which is the host itself and not a request on it. The member defaults to `nullptr`, so rows for which no host is known, such as `GetLoginUrl`, keep their present two-value form and are not checked.

I could instead name the host by its JSON key and look it up in `answers`, which would save calling the host getter again. However, a mistyped key would compile, and `operator[]` would then quietly add an empty entry to the report. A function pointer is checked by the compiler, and these getters only compose short strings, so the repeated calls do not matter in a diagnostic tool. `GetVipSvrHost` already has the right type. `GetDefSvrHost` takes a `bool *`, so it needs a small parameterless wrapper, `defaultHost`, which passes the null pointer that its contract allows.

The comparison needs some care, because a plain prefix test is too weak. Take the host `hostA`, leaving out the scheme for brevity, and the address `hostA.old/info`. The address begins with the host's text, yet it names a different host. `standsOn` therefore looks for the host followed by "/" at the very start of the address. Hosts are documented to carry no trailing "/", and addresses to be whole, so a sound address always has that slash right after the host. The same rule also rejects an address that is only the bare host, which is correct for a request that should have a path.

Suppose `GetVipSvrHost` returns `hostA`, `GetVipSvrUserInfoUrl` returns `hostA/user` and `GetVipSvrRefreshTokenUrl` returns `hostB/token`. The present loop stores the three texts and says nothing more. The new loop stores the same three texts, finds that `hostB/token` does not start with `hostA/`, and adds `addressesOffHost` with the value `GetVipSvrRefreshTokenUrl`. If `GetVipSvrUserInfoUrl` returned `hostA.old/user` as well, the value would be `GetVipSvrRefreshTokenUrl, GetVipSvrUserInfoUrl`, in table order.

I add the key only when there is something to name. An entry that is always there and usually empty would change the output of every sound build, and whatever compares or parses the report would notice it without learning anything. The cost is that silence has to be understood as agreement, so I state this in the comment next to the condition. The value is one text and not an array, because the table's answers are texts too and `Report` prints aligned text with one answer per line. I would otherwise have to check how it prints a nested value.

The existing entries keep their keys, their values and their order. The loop now holds the answer in a local variable, so each row's getter is still called once for its own entry, and the new key follows the last table row. Its name must not match any row, since `operator[]` would then overwrite that row's answer. `addressesOffHost` is safe in that respect, because the rows are named after getters. The comment at the top of the file also has to mention the check, as it describes how the table is walked.

A test of `urls()` should pin down that `addressesOffHost` is absent when the addresses keep their contract, and that the rows still appear in table order. It can also check independently that `GetOfficialOcrInfoSvrUrl` starts with the `GetDefSvrHost` answer plus "/", and `GetVipSvrUserInfoUrl` with the `GetVipSvrHost` answer plus "/". This should be run for both editions, and with the test host in force.

The mismatch case is harder to reach from outside, because the getters are static and the helpers sit in an unnamed namespace. A test would probably have to link a substitute `MacGlobalUrl` in which one request uses another host. With that in place, the two cases worth having are a completely different host and a host that merely begins with the same text, since the second is the one a simpler comparison would let through.

@@ -3,7 +3,8 @@
  * getter's own name. The edition and package flags and the default server host come first. The two
  * utf8 overloads let row<Getter> turn a narrow or a wide getter result into UTF-8 text, so every
  * table entry fits one function-pointer type. urls() fills the fixed keys, then walks kAddresses
- * in order and calls each getter only at that moment, never at static initialization.
+ * in order and calls each getter only at that moment, never at static initialization. Rows that name
+ * a host are also checked against it, and the getters whose address is elsewhere are listed last.
  */
 #include "tools/inspect/Urls.h"
 
@@ -34,38 +35,52 @@
     return utf8(Getter());
 }
 
-// One table row: name becomes the JSON key, answer computes the value each time it is called.
+// GetDefSvrHost without its parameter, so that its address matches Address::host.
+std::string defaultHost()
+{
+    return MacGlobalUrl::GetDefSvrHost(nullptr);
+}
+
+// The "/" belongs to the comparison: without it, a longer host that begins with the same text would pass.
+bool standsOn(const std::string &host, const std::string &address)
+{
+    return address.rfind(host + "/", 0) == 0;
+}
+
+// One table row: name becomes the JSON key, answer computes the value each time it is called. host
+// returns the host that the address must be on; it is null where MacGlobalUrl promises none.
 struct Address
 {
     const char *name;
     std::string (*answer)();
+    std::string (*host)() = nullptr;
 };
 
 // Every name here differs from the fixed keys set in urls(), so the loop there adds keys and never
 // overwrites one.
 constexpr Address kAddresses[] = {
-    {"GetOcrSupportLanguageSvrUrl", row<MacGlobalUrl::GetOcrSupportLanguageSvrUrl>},
-    {"GetOfficialOcrInfoSvrUrl", row<MacGlobalUrl::GetOfficialOcrInfoSvrUrl>},
-    {"GetTouristOfficialOcrInfoSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrInfoSvrUrl>},
-    {"GetTestOcrInfoSvrUrl", row<MacGlobalUrl::GetTestOcrInfoSvrUrl>},
-    {"GetTouristTestOcrInfoSvrUrl", row<MacGlobalUrl::GetTouristTestOcrInfoSvrUrl>},
-    {"GetOfficialOcrUploadSvrUrl", row<MacGlobalUrl::GetOfficialOcrUploadSvrUrl>},
-    {"GetTouristOfficialOcrUploadSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrUploadSvrUrl>},
-    {"GetTestOcrUploadSvrUrl", row<MacGlobalUrl::GetTestOcrUploadSvrUrl>},
-    {"GetTouristTestOcrUploadSvrUrl", row<MacGlobalUrl::GetTouristTestOcrUploadSvrUrl>},
-    {"GetOfficialOcrRecognizeSvrUrl", row<MacGlobalUrl::GetOfficialOcrRecognizeSvrUrl>},
-    {"GetTouristOfficialOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrRecognizeSvrUrl>},
-    {"GetTestOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTestOcrRecognizeSvrUrl>},
-    {"GetTouristTestOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTouristTestOcrRecognizeSvrUrl>},
-    {"GetOfficialUpgradeCfgUrl", row<MacGlobalUrl::GetOfficialUpgradeCfgUrl>},
+    {"GetOcrSupportLanguageSvrUrl", row<MacGlobalUrl::GetOcrSupportLanguageSvrUrl>, defaultHost},
+    {"GetOfficialOcrInfoSvrUrl", row<MacGlobalUrl::GetOfficialOcrInfoSvrUrl>, defaultHost},
+    {"GetTouristOfficialOcrInfoSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrInfoSvrUrl>, defaultHost},
+    {"GetTestOcrInfoSvrUrl", row<MacGlobalUrl::GetTestOcrInfoSvrUrl>, defaultHost},
+    {"GetTouristTestOcrInfoSvrUrl", row<MacGlobalUrl::GetTouristTestOcrInfoSvrUrl>, defaultHost},
+    {"GetOfficialOcrUploadSvrUrl", row<MacGlobalUrl::GetOfficialOcrUploadSvrUrl>, defaultHost},
+    {"GetTouristOfficialOcrUploadSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrUploadSvrUrl>, defaultHost},
+    {"GetTestOcrUploadSvrUrl", row<MacGlobalUrl::GetTestOcrUploadSvrUrl>, defaultHost},
+    {"GetTouristTestOcrUploadSvrUrl", row<MacGlobalUrl::GetTouristTestOcrUploadSvrUrl>, defaultHost},
+    {"GetOfficialOcrRecognizeSvrUrl", row<MacGlobalUrl::GetOfficialOcrRecognizeSvrUrl>, defaultHost},
+    {"GetTouristOfficialOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTouristOfficialOcrRecognizeSvrUrl>, defaultHost},
+    {"GetTestOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTestOcrRecognizeSvrUrl>, defaultHost},
+    {"GetTouristTestOcrRecognizeSvrUrl", row<MacGlobalUrl::GetTouristTestOcrRecognizeSvrUrl>, defaultHost},
+    {"GetOfficialUpgradeCfgUrl", row<MacGlobalUrl::GetOfficialUpgradeCfgUrl>, defaultHost},
     {"GetVipSvrHost", row<MacGlobalUrl::GetVipSvrHost>},
-    {"GetVipSvrRefreshTokenUrl", row<MacGlobalUrl::GetVipSvrRefreshTokenUrl>},
-    {"GetVipSvrUserInfoUrl", row<MacGlobalUrl::GetVipSvrUserInfoUrl>},
-    {"GetVipSvrLogoutForeverUrl", row<MacGlobalUrl::GetVipSvrLogoutForeverUrl>},
-    {"GetVipSvrLoginWithEmail", row<MacGlobalUrl::GetVipSvrLoginWithEmail>},
-    {"GetVipSvrRegisterWithEmail", row<MacGlobalUrl::GetVipSvrRegisterWithEmail>},
-    {"GetVipSvrUserCertificate", row<MacGlobalUrl::GetVipSvrUserCertificate>},
-    {"GetVipSvrLoginByCertificate", row<MacGlobalUrl::GetVipSvrLoginByCertificate>},
+    {"GetVipSvrRefreshTokenUrl", row<MacGlobalUrl::GetVipSvrRefreshTokenUrl>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrUserInfoUrl", row<MacGlobalUrl::GetVipSvrUserInfoUrl>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrLogoutForeverUrl", row<MacGlobalUrl::GetVipSvrLogoutForeverUrl>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrLoginWithEmail", row<MacGlobalUrl::GetVipSvrLoginWithEmail>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrRegisterWithEmail", row<MacGlobalUrl::GetVipSvrRegisterWithEmail>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrUserCertificate", row<MacGlobalUrl::GetVipSvrUserCertificate>, MacGlobalUrl::GetVipSvrHost},
+    {"GetVipSvrLoginByCertificate", row<MacGlobalUrl::GetVipSvrLoginByCertificate>, MacGlobalUrl::GetVipSvrHost},
     {"GetLoginUrl", row<MacGlobalUrl::GetLoginUrl>},
     {"GetAccountCancellationAgreementUrl", row<MacGlobalUrl::GetAccountCancellationAgreementUrl>},
     {"GetMacInternationalPayWebHost", row<MacGlobalUrl::GetMacInternationalPayWebHost>},
@@ -104,8 +119,19 @@
                     {"usesTestServer", usesTestServer},
                     {"GetCloudCNDUrl", MacGlobalUrl::GetCloudCNDUrl("")}};
     // operator[] adds one key per table row, in table order.
-    for (const Address &address : kAddresses)
-        answers[address.name] = address.answer();
+    std::string offHost;
+    for (const Address &address : kAddresses) {
+        const std::string answer = address.answer();
+        answers[address.name] = answer;
+        if (address.host == nullptr || standsOn(address.host(), answer))
+            continue;
+        if (!offHost.empty())
+            offHost += ", ";
+        offHost += address.name;
+    }
+    // Present only when there is a getter to name; its absence means that every checked address is on its host.
+    if (!offHost.empty())
+        answers["addressesOffHost"] = offHost;
     return answers;
 }
 
